When the headless pane test fails, its output rarely helps. A difference in the text pane or the bottom pane prints no pane content. A difference in the report prints only the first bytes of one report, wherever the difference lies. The printed reports keep the panes' bare carriage returns, so a terminal overwrites its own lines. If the fortunes folder yields no text, the failure does not say so.

Make each of these failures explain itself, for pane differences by position and surrounding text from both sides. An early failure must also not leave the global pane handles pointing at destroyed panes.

The test runs the same text through two sets of panes and compares three strings per set. The comparisons are `EXPECT_TRUE(kept.text == plain.text)` and the same form for `report` and `bottom`, so gtest sees only a bool. When the text or the bottom pane differs, the output is the expression and the word false. The strings can be long, since the loop collects sayings until there are more than 60000 bytes, and nothing tells the reader where to start looking.

The report comparison prints something, but not what is needed. It streams the first 2000 bytes of `plain.report` and nothing of `kept.report`. Suppose the two reports agree up to position 5000 and differ there. The present message shows the opening of the plain report, which is identical to the opening of the good one, so it holds no trace of the fault. With the new comparison the message names position 5000 and shows up to 240 positions from each report, starting at 4920.

Two smaller faults sit in the same messages. A pane stores a paragraph break as a single '\r', and the excerpts pass that through unchanged, so on a terminal each line of the report is written over the previous one. The cut is also made on the UTF-8 string, where a Cyrillic letter takes two bytes, so `substr(0, 2000)` can end in half a letter. I therefore take the excerpt from the UTF-16 text, turn each '\r' into '\n', and only then convert to UTF-8. All of this text comes from Windows-1251 or from the program's own report, so I do not expect surrogate pairs that a cut could split.

I considered replacing the bool comparisons with `EXPECT_EQ` on the strings. That would make gtest print both values whole, which for texts of this size buries the difference again, and how it renders `char16_t` strings depends on the gtest version. A function that returns an `AssertionResult` keeps `EXPECT_TRUE` at the call site, prints `kept.report` and `plain.report` as the expression, and puts my own explanation beside it. The verdict still comes from `==` on the whole strings, so the check is exactly as strict as before.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one pane's text is a prefix of the other's. With "дума" against "дума\rдруга" the result is position 4, with 4 positions on one side and 10 on the other. The excerpt start is never greater than that position, and the position is never greater than either length, so `substr` cannot throw. If one text is empty, its excerpt is simply empty and the lengths explain why.

`ASSERT_FALSE(text.empty())` is silent as well. It fails when the fortunes folder exists but has no suitable files, and also when the files give nothing, because `file_bytes` returns an empty string for a file it cannot read. Adding the number of files and the folder to the message separates the two cases: 0 files means the folder is the problem, and any other number points at reading them. I do not assert on each file, because an empty file among good ones is harmless today and should stay harmless.

The last point concerns what a failure leaves behind. `analyse` points `hBigReRight`, `hBigReLeft` and `hBigReBot` at the panes it is given, but the test body clears them in its final statement. Both `ASSERT_NE` checks return from the body before that, after the second call has set the handles to the local `PlainTextPane` objects. These are then destroyed while the globals still hold their addresses. Teardown may well reset the handles itself, but I would rather not depend on that. Clearing them in `analyse`, which sets them, covers every exit from the body, and the second call sets them again before it needs them.

On a passing run the failure path of the comparison never executes, so a mistake in it would surface only when someone needs it. A small test without any installed data should pin it down. For "дума\rдруга" against "дума\rдръга" the first difference is at position 7 and both lengths are 10. Both variants must appear with '\n' as the break, and no '\r' may remain. The prefix case belongs there too, and so does a pair of equal texts that must succeed.

The two section checks keep their conditions. Their message becomes the length of the report followed by its first 2000 positions. That is more Cyrillic text than 2000 bytes hold, and the length shows at once whether the report is empty or merely lacks a heading.

@@ -30,6 +30,28 @@
   std::u16string text, report, bottom;
 };
 
+// At most `count` positions of a pane's text for a failure message: UTF-8,
+// cut between positions, each break a '\n' (after a bare '\r' a terminal
+// writes over the line).
+std::string readable_part(const std::u16string& text, size_t from, size_t count) {
+  std::u16string part = text.substr(from, count);
+  std::replace(part.begin(), part.end(), u'\r', u'\n');
+  return cp1251::utf16_to_utf8(part);
+}
+
+// Whether both panes hold the same text; when not, the message gives the
+// first position that differs and what each pane holds around it.
+::testing::AssertionResult same_pane_text(const std::u16string& kept, const std::u16string& plain) {
+  if (kept == plain) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(kept.begin(), kept.end(), plain.begin(), plain.end()).first - kept.begin());
+  const size_t from = at - std::min<size_t>(at, 80);
+  return ::testing::AssertionFailure()
+         << "the texts differ from position " << at << " (" << kept.size() << " positions with formats, "
+         << plain.size() << " without)\n--- with formats:\n"
+         << readable_part(kept, from, 240) << "\n--- without formats:\n"
+         << readable_part(plain, from, 240) << "\n";
+}
+
 class HeadlessPaneTest : public ExportWorld {
  protected:
   // The report run over `text` as wbdev --pane makes it: the text set into
@@ -46,9 +68,23 @@
     translate_text({.text = none, .src = &text_pane, .report = &report, .label = hBigLabel, .tag = kTagMainReport});
     PaneTexts out{text_pane.get_text(), report.get_text(), bottom.get_text()};
     clear_run_phases();
+    // The caller's panes may go at any failed check: no handle outlives the run.
+    hBigReRight = hBigReLeft = hBigReBot = nullptr;
     return out;
   }
 };
+
+TEST(PaneTextMessageTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_pane_text(u"дума\rдруга", u"дума\rдруга"));
+  const std::string message = same_pane_text(u"дума\rдруга", u"дума\rдръга").message();
+  EXPECT_NE(message.find("from position 7 (10 positions with formats, 10 without)"), std::string::npos) << message;
+  EXPECT_NE(message.find("дума\nдруга"), std::string::npos) << message;
+  EXPECT_NE(message.find("дума\nдръга"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\r'), std::string::npos);
+  // One text the beginning of the other: they differ where the shorter ends.
+  const std::string shorter = same_pane_text(u"дума", u"дума\rдруга").message();
+  EXPECT_NE(shorter.find("from position 4 (4 positions with formats, 10 without)"), std::string::npos) << shorter;
+}
 
 TEST_F(HeadlessPaneTest, PanesWithoutFormatsReportAsPanesWithThem) {
   const fs::path start = real_start();
@@ -60,7 +96,7 @@
     text += cp1251::from_utf8_nearest(testkit::file_bytes(f));
     if (text.size() > 60000) break;
   }
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "no text from the " << files.size() << " sayings' files in " << kFortunes;
   load_tool_world(start);
   const std::u16string wide = cp1251::to_utf16(text);
 
@@ -69,12 +105,13 @@
   const PaneTexts plain = analyse(text_pane, report_pane, bottom, wide);
   // A report that found nothing would prove nothing.
   const std::string report = cp1251::utf16_to_utf8(kept.report);
-  ASSERT_NE(report.find("НЕПОЗНАТИ ДУМИ"), std::string::npos) << report.substr(0, 2000);
-  ASSERT_NE(report.find("ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:"), std::string::npos) << report.substr(0, 2000);
-  EXPECT_TRUE(kept.text == plain.text);
-  EXPECT_TRUE(kept.report == plain.report) << cp1251::utf16_to_utf8(plain.report).substr(0, 2000);
-  EXPECT_TRUE(kept.bottom == plain.bottom);
-  hBigReRight = hBigReLeft = hBigReBot = nullptr;
+  const std::string report_start = "the report has " + std::to_string(kept.report.size()) +
+                                   " positions and starts:\n" + readable_part(kept.report, 0, 2000);
+  ASSERT_NE(report.find("НЕПОЗНАТИ ДУМИ"), std::string::npos) << report_start;
+  ASSERT_NE(report.find("ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:"), std::string::npos) << report_start;
+  EXPECT_TRUE(same_pane_text(kept.text, plain.text));
+  EXPECT_TRUE(same_pane_text(kept.report, plain.report));
+  EXPECT_TRUE(same_pane_text(kept.bottom, plain.bottom));
 }
 
 }  // namespace
